The articles that the editor tests build give their attribute pool a wrong picture of which fields share a set. AddChild points a new child at a set but leaves that set's RefCount as it was, so the count is too low once the child joins fields already using the set. AddSet can also reuse a name the pool still holds after another set has gone, so an equal set is merged instead of staying separate. After AddChild, RefCount should match the article's fields that use the set, and AddSet should choose an unused name. Otherwise tests of shared sets start from a state that the editor itself should not produce.

The fixture builds articles by hand, so it also has to do the bookkeeping that the program normally does when a field takes an attribute set. MakeArticle does this: it interns one set and stores count in RefCount, because it creates exactly count fields that point at that set. AddChild does not. It stores setId in the child's AttrId, inserts the child into the element's Children, and returns without touching the pool.

The usual call shows the problem. In the five-element article, set 0 has RefCount 5. A test that calls AddChild on the first element with setId 0 makes a sixth field that refers to set 0, yet RefCount is still 5. With two such children there are seven users and the count is still 5. With CountUsers at the end of AddChild, the same calls give 6 after the first child and 7 after the second.

Sets made by AddSet have the same problem one step later. Intern increments the count when it finds an equal set, so a newly appended set probably starts at 1, on the assumption that the caller is its one user. The first child then happens to match that count. A second child with the same id makes two users while the count still says 1.

This matters because the count probably decides whether the pool may change a set in place or must first split off a copy for the edited fields. If one of two sharing children is selected and the count says 1, the edit can change the other child as well. A test would then either fail for a reason that lies in its fixture, or pass while checking a sharing situation that it never set up. I have not confirmed how the pool makes that decision, but the count should be right in either case.

The second fault is in AddSet. Its comment promises a name of its own, which keeps the new set apart from equal ones, because the name takes part in the comparison of sets. The name is "set" followed by the pool's Count(), and that is unique only as long as the pool never shrinks. The pool can free sets, for example in Compact, and then the number falls back to one that has already been given out.

For example, a fresh article holds one unnamed set, so two calls to AddSet produce "set1" and "set2" and leave three sets. If the pool then frees "set1", Count() is 2, and the next call produces "set2" again. With the same size and no adjust, that set equals the one already held, so Intern frees it and returns the old id. With FreeSetName the search still starts at 2, finds "set2" held, and returns "set3", so the new set gets an entry of its own. While no earlier set has gone, the name is the same as today.

For the count, simply incrementing RefCount in AddChild looks like the smallest solution, but it is wrong for sets from AddSet. If the pool starts such a set at 1, the first child would raise it to 2 although only one field uses it. Resetting the count to 0 in AddSet would repair that, but it would change what a test sees when it assigns the returned id to an element directly. Counting the fields that really carry the id avoids both problems and does not depend on the count that Intern starts with.

CountUsers therefore goes through Heads, Refs, Fields and Special, and UsersInField descends into Children and Attached, since any of those fields can hold an AttrId. UsersInList accepts a null list, because Children exists only for a field with children and Attached is optional. A field that has children still counts as a user itself, which agrees with MakeArticle, where each element refers to the set.

MakeArticle can follow the same rule. Calling CountUsers after its loop gives 5 for five fields and 0 for none, exactly the values that the direct assignment gives now. I prefer this to keeping two ways of setting the count, because the value then follows from the fields that were inserted. The call has to come after the loop, since before it the article has no fields to count.

Some calls work today that the count must not break. An element without an article can still receive a child, so AddChild skips the count when element.Article is null. An id that the pool does not hold makes Find return nullptr, and CountUsers then returns without writing anything. The count covers one article, which suits the fixture because each article from MakeArticle owns its pool. An element that carries an article but is in none of that article's lists would not be counted, so AddChild is meant for elements that belong to the article.

The visible differences for tests are small. RefCount after AddChild can be higher than before, and a set's name can have a higher number if the plain one is taken. Tests that select a child and look up its set through the field should be unaffected, because the child still carries the id it was given. A test that corrects RefCount by incrementing it after AddChild would now count too far, so such uses still have to be checked. One that assigns the absolute number of users remains right.

A test for this should add two children with one new set and expect RefCount 2, then add a child with set 0 to the five-element article and expect 6. For names, it should create two sets of equal size, let the pool drop the first, create a third, and expect an id different from the second one's. It is also worth checking that an article with count 0 still has RefCount 0, because that is the case where the value from Intern must not remain.

@@ -4,7 +4,9 @@
  * set. It then stacks count input fields of kElementWidth x kElementHeight from top to bottom, all
  * using that set; FiveElementArticle adds a two-field sub-article. SetUp prepares the application,
  * a program folder in the temp dir, the language and the cursors, then builds the article, which
- * tests may change with AddSet and AddChild. Open must run before TypeNumber or Select, because
+ * tests may change with AddSet, which keeps the new set apart from the sets already held, and
+ * AddChild, which also brings the RefCount of the child's set up to date. Open must run before
+ * TypeNumber or Select, because
  * both use the form.
  */
 #include "tests/editor/ArticleFixture.h"
@@ -23,6 +25,60 @@
 
 namespace article_fixture {
 
+namespace {
+
+int32_t UsersInList(TCollection* list, int32_t setId);
+
+// How many fields refer to the set: the field itself and its sub-fields at any depth.
+int32_t UsersInField(const TBaseField& field, int32_t setId) {
+  int32_t users = field.AttrId == setId ? 1 : 0;
+  users += UsersInList(field.Children.get(), setId);
+  users += UsersInList(field.Attached.get(), setId);
+  return users;
+}
+
+// The same for a list of fields; a list that does not exist has no users.
+int32_t UsersInList(TCollection* list, int32_t setId) {
+  if (list == nullptr) return 0;
+  int32_t users = 0;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    users += UsersInField(*list->ItemAs<TBaseField>(i), setId);
+  }
+  return users;
+}
+
+// Sets RefCount of the set to the number of the article's fields that refer to it. It counts the
+// fields instead of adding 1, because Intern already gives a set a count of its own before any
+// field has its id. An id the pool does not hold changes nothing.
+void CountUsers(const TArticolo& article, int32_t setId) {
+  TAttrMng* pool = article.Pool();
+  TAttrField* set = pool != nullptr ? pool->Find(setId) : nullptr;
+  if (set == nullptr) return;
+  int32_t users = UsersInList(article.Heads.get(), setId);
+  users += UsersInList(article.Refs.get(), setId);
+  users += UsersInList(article.Fields.get(), setId);
+  if (article.Special) users += UsersInField(*article.Special, setId);
+  set->RefCount = users;
+}
+
+bool HoldsName(const TAttrMng& pool, const std::string& name) {
+  for (int32_t i = 0; i < pool.Count(); ++i) {
+    if (pool.Set(i)->Name == name) return true;
+  }
+  return false;
+}
+
+// A set name the pool does not hold. The number of sets alone is not enough: once the pool has
+// freed a set, that number can belong to a set that is still there.
+std::string FreeSetName(const TAttrMng& pool) {
+  int32_t number = pool.Count();
+  std::string name = "set" + std::to_string(number);
+  while (HoldsName(pool, name)) name = "set" + std::to_string(++number);
+  return name;
+}
+
+}  // namespace
+
 std::unique_ptr<TArticolo> MakeArticle(const std::string& code, int count) {
   auto article = std::make_unique<TArticolo>();
   article->Code = code;
@@ -31,9 +87,6 @@
   auto set = std::make_unique<TAttrField>();
   set->Font.Size = 8;
   const int32_t id = article->Pool()->Intern(std::move(set));
-  // The count stored here equals the number of fields created below, each of which points at this
-  // set; with count 0 it stays 0.
-  article->Pool()->Find(id)->RefCount = count;
   for (int i = 0; i < count; ++i) {
     auto* field = new TBaseField();
     field->Kind = fkInput;
@@ -46,6 +99,9 @@
     field->AttrId = id;
     article->Fields->Insert(field);
   }
+  // Each field created above points at the set, so its RefCount becomes count; with count 0 it
+  // is 0.
+  CountUsers(*article, id);
   article->LinkTemplateFields();
   return article;
 }
@@ -61,8 +117,8 @@
 int32_t AddSet(TArticolo& article, int32_t size, const std::function<void(TAttrField&)>& adjust) {
   auto set = std::make_unique<TAttrField>();
   set->Font.Size = size;
-  // A name of its own keeps it apart from equal sets.
-  set->Name = "set" + std::to_string(article.Pool()->Count());
+  // A name of its own keeps it apart from equal sets, also after the pool has freed some.
+  set->Name = FreeSetName(*article.Pool());
   // adjust runs before interning, so its changes are part of the set the pool receives; the
   // returned id is what fields store as AttrId.
   if (adjust) adjust(*set);
@@ -86,6 +142,9 @@
   child->Text = text;
   child->AttrId = setId;
   element.Children->Insert(child);
+  // The child is one more user of its set. It must be in the list by now to be counted; an
+  // element without an article has no pool to tell.
+  if (element.Article != nullptr) CountUsers(*element.Article, setId);
   return child;
 }
 
